The statistics tests say the same things several times over. The check that a block-wise sum matches adding values one by one is written out twice, and the second time, for the row added in pieces, it leaves out the offset. The exact comparison of two statistics repeats most of that list again. The two grid tests also each spell out the same height formula and skip pattern. Please state each of these once, so that the comparisons cannot drift apart, and have the in-pieces case check the offset too. No existing check may be lost or loosened.

Two kinds of repetition concern me here. One is the comparison of two `Stats` objects. `ExpectSameBits` lists the count, the offset, both sums, both extremes and the values, and requires exact equality for all of them. The test that compares `AddValid` with `Add` then writes nearly the same list by hand, once for `a` against `b` and once for `c` against `b`. The only real difference is that it compares `sum` and `sumSquares` with `EXPECT_DOUBLE_EQ`.

The hand-written lists have already drifted apart. The comparison of `a` with `b` checks `Offset()`, but the comparison of `c` with `b` does not, although the comment above it promises "the same again". That is the case where the offset matters most, because `c` is filled by two `AddValid` calls and the second call has to continue from the offset that the first one set.

A concrete fault shows the gap. Suppose the second `AddValid` call computed the right sums but left the offset at the first valid value of its own piece. Under the present lines `c.count`, `c.sum`, `c.sumSquares`, the extremes and `c.values` would all match `b`, so the test would pass. `Mean()` probably adds the offset back, so it would be wrong. With a shared comparison, `c.Offset()` is compared with `b.Offset()` and the test fails.

The fields fall into two groups. The header says that `AddValid` gives the values, count and extremes that `Add` gives for each value, while its sums are taken in four interleaved parts and may differ in the last bits. So the count, offset, extremes and values can go into one function, `ExpectSameValues`, which is always exact. `ExpectSameBits` calls it and adds exact equality of the sums. `ExpectSameUpToRounding` calls it and adds `EXPECT_DOUBLE_EQ` on the sums.

I considered a single function with a flag or a tolerance argument for the sums. A call such as `ExpectSameBits(s, expected, false)` would contradict its own name, and a tolerance would invite someone to widen it for the threaded tests, which must stay exact. Two names make the strictness clear at each call. `ExpectSameBits` keeps its name and signature, so its callers need no change, and it still compares the same seven things.

Moving checks into a function has one cost: gtest reports the line inside the helper, so a failure in the `AddValid` test would no longer show whether `a` or `c` was at fault. I therefore set a `SCOPED_TRACE` before each call, with the texts "one block" and "in pieces". The first trace sits in its own braces so that it has ended before `c` is examined. The second can simply last until the end of the test.

The other repetition is the grid data. Both grid tests compute `1e4 + std::cos(0.1 * r * c) * r`, and both put `skip` where `r < 3` or `(r * 13 + c * 7) % 10 == 0`. The packer test also empties row 150 and the last column. I put the common formula and pattern into `MixedGridValue`, which takes the row, the column and `skip`, and leave the two extra conditions in the packer test, because they belong to that test alone. A helper that filled a whole grid would need the stride, the padding and the extra conditions as parameters, which is more machinery than the repetition deserves.

The grids come out with the same contents. At `r = 10`, `c = 0` the pattern gives 130 % 10 = 0, so both tests store `skip` today and still do. At `r = 10`, `c = 1` it gives 137 % 10 = 7, so the value is `1e4 + cos(1) * 10`, about 10005.4, before and after. At `r = 150`, `c = 1` the pattern alone gives 1957 % 10 = 7 and hence a height. The first grid test keeps that height, while the packer test still stores `skip` because its own condition is examined first.

The packer test also counts the valid values of each row in `valid`. Today it adds `!invalid`. With the pattern inside the helper there is no single flag left, so I count `v != skip` instead. This is equivalent as long as no height equals `skip`. The cosine term is at most `r` in size, so heights stay within a few hundred of 1e4, while `skip` is an invalid-pixel marker far above that. It also matches the way the neighbouring test tells valid values apart, with `if (v != skip)`.

The result to pin down is that every comparison made today is still made with the same strictness, and that the in-pieces case gains the offset. That new check should hold for the program as it stands, because the header describes `Offset()` as the value the sums are taken about, and `Reserve` as making room without changing anything else. If the offsets of `b` and `c` differed, their shifted sums would in general not agree either, and the test already requires that they do.

@@ -172,16 +172,36 @@
     EXPECT_NEAR(s.sumSquares, static_cast<double>(squares), 1e-13 * static_cast<double>(squares));
 }
 
-// Every figure and value of two statistics, bit for bit.
-void ExpectSameBits(const Stats& s, const Stats& expected) {
-    // Exact equality on every figure and on the values in their order.
+// What must agree exactly however the sums are taken: the count, the offset, the extremes and
+// the values in their order.
+void ExpectSameValues(const Stats& s, const Stats& expected) {
     EXPECT_EQ(s.count, expected.count);
     EXPECT_EQ(s.Offset(), expected.Offset());
-    EXPECT_EQ(s.sum, expected.sum);
-    EXPECT_EQ(s.sumSquares, expected.sumSquares);
     EXPECT_EQ(s.max, expected.max);
     EXPECT_EQ(s.min, expected.min);
     EXPECT_EQ(s.values, expected.values);
+}
+
+// Every figure and value of two statistics, bit for bit.
+void ExpectSameBits(const Stats& s, const Stats& expected) {
+    ExpectSameValues(s, expected);
+    EXPECT_EQ(s.sum, expected.sum);
+    EXPECT_EQ(s.sumSquares, expected.sumSquares);
+}
+
+// The same, but for sums that were added up in a different order.
+void ExpectSameUpToRounding(const Stats& s, const Stats& expected) {
+    ExpectSameValues(s, expected);
+    // DOUBLE_EQ allows a few units in the last place between the two ways of summing.
+    EXPECT_DOUBLE_EQ(s.sum, expected.sum);
+    EXPECT_DOUBLE_EQ(s.sumSquares, expected.sumSquares);
+}
+
+// The value at row r, column c of the test grids: `skip` in the first three rows and at about
+// every tenth place of the others, elsewhere a height within r of 1e4.
+double MixedGridValue(int r, int c, double skip) {
+    if (r < 3 || (r * 13 + c * 7) % 10 == 0) return skip;
+    return 1e4 + std::cos(0.1 * r * c) * r;
 }
 
 TEST(StatsTest, AddValidRowsGivesTheBitsOfAddValidRowByRowOnAnyNumberOfThreads) {
@@ -193,8 +213,7 @@
     std::vector<double> grid(rows * stride, -1e300);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid[r * stride + c] =
-                r < 3 || (r * 13 + c * 7) % 10 == 0 ? skip : 1e4 + std::cos(0.1 * r * c) * r;
+            grid[r * stride + c] = MixedGridValue(r, c, skip);
     Stats expected;
     for (int r = 0; r < rows; ++r) expected.AddValid(grid.data() + r * stride, cols, skip);
     for (int workers : {1, 2, 3, 8}) {
@@ -212,10 +231,11 @@
     std::vector<int64_t> valid(rows, 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Empty first rows and an empty row in the middle; the rest mixed.
-            const bool invalid = r < 3 || r == 150 || (r * 13 + c * 7) % 10 == 0 || c == cols - 1;
-            grid[r * cols + c] = invalid ? skip : 1e4 + std::cos(0.1 * r * c) * r;
-            valid[r] += !invalid;
+            // Besides the empty first rows, an empty row in the middle and an empty last column.
+            const bool emptied = r == 150 || c == cols - 1;
+            const double v = emptied ? skip : MixedGridValue(r, c, skip);
+            grid[r * cols + c] = v;
+            valid[r] += v != skip;
         }
     Stats expected;
     // The reference uses one worker and a stride equal to cols.
@@ -265,14 +285,10 @@
     a.AddValid(row.data(), static_cast<int64_t>(row.size()), skip);
     for (double v : row)
         if (v != skip) b.Add(v);
-    EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.Offset(), b.Offset());
-    // DOUBLE_EQ allows a few units in the last place between the two ways of summing.
-    EXPECT_DOUBLE_EQ(a.sum, b.sum);
-    EXPECT_DOUBLE_EQ(a.sumSquares, b.sumSquares);
-    EXPECT_EQ(a.max, b.max);
-    EXPECT_EQ(a.min, b.min);
-    EXPECT_EQ(a.values, b.values);
+    {
+        SCOPED_TRACE("one block");
+        ExpectSameUpToRounding(a, b);
+    }
 
     // In pieces, into a block reserved too small for the whole rows: the same again.
     Stats c;
@@ -280,12 +296,8 @@
     c.Reserve(3);
     c.AddValid(row.data(), 3, skip);
     c.AddValid(row.data() + 3, static_cast<int64_t>(row.size()) - 3, skip);
-    EXPECT_EQ(c.count, b.count);
-    EXPECT_DOUBLE_EQ(c.sum, b.sum);
-    EXPECT_DOUBLE_EQ(c.sumSquares, b.sumSquares);
-    EXPECT_EQ(c.max, b.max);
-    EXPECT_EQ(c.min, b.min);
-    EXPECT_EQ(c.values, b.values);
+    SCOPED_TRACE("in pieces");
+    ExpectSameUpToRounding(c, b);
 }
 
 TEST(StatsTest, CountBeyondTheValuesDoesNotReadPastThem) {
